FillCatalogueValues repeats the same found-or-not test for each price and flag it copies from a catalogue row, which buries the mapping from columns to input fields. Handle missing rows uniformly so the mapping reads plainly, with the same values as today.

FillCatalogueValues looks up four catalogue rows by id: the category, the front type, the custom prices and the service prices. Each lookup gives a std::optional, so every assignment decides again what a missing row means. Five assignments end in the same conditional with QString() as the fallback, and glazed has its own variant with type &&. The rule is a single one, that a missing row leaves an empty text, or false for glazed, but it is written out six times. A price added later has to repeat it correctly.

The records hold one QString per column, so a default-constructed record already is the missing row: each of its columns is an empty text. I therefore settle the question once, at the lookup, with a small template that returns the row for an id or an empty record. The assignments then become plain column reads. A helper that takes the optional and a pointer to member would also remove the conditionals, but every call would have to spell out the long record type, which reads worse than the present code.

The irregular price must stay outside this. It is passed on as IrregularCustomPrice returns it, and that std::optional distinguishes an absent price from an empty one, so flattening it would lose information. The order of the lookups also stays the same. Because the fallback is silent, the helper suits only callers for whom a missing row and a row of blanks mean the same, and its comment should say so.

With a categoryId that has no row, categoryNumber and categoryPrice are empty today through the conditionals, and afterwards because the empty record's sorszam and sajat_ar are empty. For a front type whose uveges_elem is "2", glazed is false in both forms; for a missing front type, the comparison of an empty text with "1" is false as well. A test should pin down the missing rows and the "1" and "2" cases of glazed, starting from an input that already carries prices, so that leftovers would show.

@@ -34,6 +34,13 @@
     if (IFACE_BASE_w58::High(rows) < 1)
         return std::nullopt;
     return rows.at(1);
+}
+
+// The row with that id, or a record of empty texts when there is none. Only for callers to whom a
+// missing row and a row of blanks mean the same.
+template <class R> R RowOrEmpty(const QString& id)
+{
+    return IFACE_BASE_w58::Get<R>(id).value_or(R());
 }
 
 // Drops the unused place at index 0, giving the plain zero-based list that FrontRules and the
@@ -202,20 +209,19 @@
 // earlier choice. A row that is not found leaves an empty text, or false for glazed.
 void FillCatalogueValues(FrontLineInput& in)
 {
-    const auto category = CategoryById(in.categoryId);
-    in.categoryNumber = category ? category->sorszam : QString();
-    in.categoryPrice = category ? category->sajat_ar : QString();
-    const auto type = FrontTypeById(in.frontTypeId);
+    const auto category = RowOrEmpty<Ttable_w58_r_quellan_kategoriak>(in.categoryId);
+    in.categoryNumber = category.sorszam;
+    in.categoryPrice = category.sajat_ar;
     // Divided glass (2) is priced and classed as solid.
-    in.glazed = type && type->uveges_elem == u"1"_s;
+    in.glazed = RowOrEmpty<Ttable_w58_r_quellan_fronttipusok>(in.frontTypeId).uveges_elem == u"1"_s;
     // The general custom prices and the service prices are each read from the row with id 1.
-    const auto custom = IFACE_BASE_w58::Get<Ttable_w58_r_quellan_egyedi_meret_ara>(u"1"_s);
-    in.customSolidPrice = custom ? custom->egyedi_meret_eladasi_ar : QString();
-    in.customGlazedPrice = custom ? custom->egyedi_uveges_eladasi_ar : QString();
+    const auto custom = RowOrEmpty<Ttable_w58_r_quellan_egyedi_meret_ara>(u"1"_s);
+    in.customSolidPrice = custom.egyedi_meret_eladasi_ar;
+    in.customGlazedPrice = custom.egyedi_uveges_eladasi_ar;
     // Read whether or not the size is custom; ComputeFrontLine looks at it only for a custom one.
     in.irregularPrice = IrregularCustomPrice(in.categoryId);
-    const auto service = IFACE_BASE_w58::Get<Ttable_w58_r_quellan_szolgaltatas_arak>(u"1"_s);
-    in.rebatingPrice = service ? service->uvegajto_falcolas_eladasi_ar : QString();
+    const auto service = RowOrEmpty<Ttable_w58_r_quellan_szolgaltatas_arak>(u"1"_s);
+    in.rebatingPrice = service.uvegajto_falcolas_eladasi_ar;
 }
 
 // ---- the other-product dialog ----
